In CSV format, `\pset` does not answer questions. `\pset` without arguments should list the settings, and `\pset null` and `\pset format` without a value should show the current one, but all three print nothing once the format is csv. A user therefore cannot confirm that CSV is on, or read the null text in force, without leaving the format first. These three forms should answer in every format, with the texts they use now. Reports that follow a change, including the toggles of `\pset pager`, `\pset expanded` and `\x`, should stay out of CSV output.

The cause is in how `PrintSetting` writes its lines. Everything it prints, apart from failures, goes through `session.Note`. The session header describes `Note` as printing a status line that CSV output leaves out, so that the output holds data only. That suits "I changed this for you", but it does not suit a reply to a question, where the printed line is the whole point of the command.

The same header offers `Say`, which prints a line that answers a question, in every format. So the distinction that `\pset` needs already exists in the session, and `PrintSetting` simply does not use it. I don't need a new way of printing. I need to decide, for each form of the command, whether the user is asking or changing something.

The present code even contains texts that can never appear. The listing chooses between "csv" and "aligned" for its `format` line, and the format branch chooses between "csv." and "aligned.". In both places the csv alternative is picked exactly when `settings.csv` is true, which is when `Note` drops the line. A user who wonders whether CSV is on has to read silence as a yes.

Take a session with `settings.csv` true and the line `\pset format`. Today `words.size()` is 1, so the check of the word and the assignment are both skipped, and "Output format is csv." is handed to `Note`, which prints nothing. With the new code `AnswerSetting` receives "format", passes the same text to `Say`, and the user reads "Output format is csv." before the handler returns `kDone`.

The bare `\pset` behaves alike. With csv on, expanded off, the null text set to NULL and the pager on, four lines are built today and none is shown. Afterwards the same four lines come out in the same order: "format  csv", "expanded  off", "null  'NULL'" and "pager  on". I keep the wording and the double blanks as they are, because the defect is the missing output and not its shape.

Not every form without a value is a question, though. `\pset null` and `\pset format` without a word only show the setting, while `\pset pager` and `\pset expanded` flip it. The flips are changes, so their reports are status lines and stay with `Note`. The same holds for `\x`, which sets or toggles the display each time its argument is accepted.

I did consider sending the toggle reports through `Say` too, since somebody who types a bare `\pset pager` in CSV format does not see which way it went. But a script that uses `\x` while writing CSV would then find "Expanded display is on." among its data, and that is precisely what `Note` is there to prevent. Once the bare `\pset` answers in CSV format, the user has a way to look the state up, so I leave the toggles quiet.

Another route would be to make `Note` itself print in CSV format. That would be wrong for every other status line, such as "OK" or a count of affected rows, and it would change a contract that the rest of the shell probably relies on. Replacing `Note` with `Say` throughout `PrintSetting` is no better, because `\pset null X` in a script would begin to write a status line into CSV output.

So the question is separated from the change before the option branches run. `AnswerSetting` takes the option name, replies for null and format, and returns false without printing for any other option. `PrintSetting` calls it only when there is exactly one word. A bare `\pset pager` therefore falls through to its flip, and an unknown option still reaches the message that names the allowed ones.

This also simplifies the null and format branches. When either is reached, a value is certain to be there, so the repeated `words.size() > 1` tests can go and `words[1]` is safe to read. That safety depends on the early return above the branches, so a comment there says so. The format word is still checked before `settings.csv` is assigned, and a rejected word leaves the current format in force with the same failure text.

The report texts for null and format are now needed in two places, once for the answer and once after a change. I put them in `NullReport` and `FormatReport` so that the two uses cannot drift apart, in the same spirit as `ExpandedText`, which already serves both `\pset expanded` and `\x`. The listing moves into `ListSettings`, and its nested conditional for the expanded state becomes `ExpandedWord`, a switch shaped like its neighbour.

A few edge cases deserve care. Changing from csv to aligned assigns the setting first and reports afterwards, so "Output format is aligned." is still printed, while changing from aligned to csv stays silent, as today. An empty quoted value, as in `\pset null ''`, probably arrives as a second word that is empty. It then counts as a value, clears the null text and reports as a change, which is what the present test on the word count does with it too.

In aligned format I expect no visible difference. The texts are identical, and `Note` and `Say` probably write to the same stream, so a redirect through `\o` should affect both alike. That is worth confirming in the session's implementation, because a difference there would move the answers for aligned users as well.

A test should set csv on a session whose output goes to a string stream and pin both sides of the rule. The bare `\pset`, `\pset null` and `\pset format` must each produce their text, while `\pset null X`, `\pset format csv`, `\pset pager` and `\x` must produce nothing and still change the setting where there is something to change. Repeating the three questions in aligned format guards the wording, and `\pset format` followed by an unknown word should still fail and leave the format alone.

@@ -1,5 +1,8 @@
 // The shell's own settings: how results print (\pset, \x), where they go
 // (\o), \echo, and the variables (\set, \unset).
+//
+// A command that asks for a setting is answered through Say, in every format;
+// one that changes a setting reports through Note, which CSV output leaves out.
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
       return "Expanded display is used automatically.";
     default:
       return "Expanded display is off.";
+  }
+}
+
+// The same setting as one word, for the listing of \pset: the word that TakeExpanded would read
+// back as this value.
+const char* ExpandedWord(Expanded expanded) {
+  switch (expanded) {
+    case Expanded::kOn:
+      return "on";
+    case Expanded::kAuto:
+      return "auto";
+    default:
+      return "off";
   }
 }
 
@@ -47,6 +63,41 @@
   return true;
 }
 
+// What \pset null replies, both when the setting is asked for and when it has just been changed.
+std::string NullReport(const SessionSettings& settings) {
+  return "Null display is \"" + settings.nullText + "\".";
+}
+
+// The same for \pset format.
+std::string FormatReport(const SessionSettings& settings) {
+  return std::string("Output format is ") + (settings.csv ? "csv." : "aligned.");
+}
+
+// Answers \pset without an option: the settings, one a line. The listing is all the user asked
+// for, so it goes through Say; Note would drop it in CSV format.
+void ListSettings(Session& session) {
+  const SessionSettings& settings = session.settings();
+  session.Say(std::string("format  ") + (settings.csv ? "csv" : "aligned"));
+  session.Say(std::string("expanded  ") + ExpandedWord(settings.expanded));
+  session.Say("null  '" + settings.nullText + "'");
+  session.Say(std::string("pager  ") + (settings.pager ? "on" : "off"));
+}
+
+// Answers \pset OPTION without a value, for the options where that asks for the setting. False,
+// with nothing printed, for any other name: expanded and pager toggle without a value, and an
+// unknown option is the caller's to refuse.
+bool AnswerSetting(Session& session, const std::string& option) {
+  const SessionSettings& settings = session.settings();
+  if (option == "null") {
+    session.Say(NullReport(settings));
+  } else if (option == "format") {
+    session.Say(FormatReport(settings));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Reports the failure and yields the outcome in one expression, so a handler can leave with a
 // single return.
 MetaOutcome Failed(Session& session, const std::string& text) {
@@ -60,32 +111,31 @@
   const std::vector<std::string> words = PlainWords(args);
   SessionSettings& settings = session.settings();
   if (words.empty()) {
-    session.Note(std::string("format  ") + (settings.csv ? "csv" : "aligned"));
-    session.Note(std::string("expanded  ") + (settings.expanded == Expanded::kOn     ? "on"
-                                              : settings.expanded == Expanded::kAuto ? "auto"
-                                                                                     : "off"));
-    session.Note("null  '" + settings.nullText + "'");
-    session.Note(std::string("pager  ") + (settings.pager ? "on" : "off"));
+    ListSettings(session);
     return MetaOutcome::kDone;
   }
   const std::string& option = words[0];
+  // Past this line null and format always have a value: without one they have been answered here,
+  // so their branches may read words[1].
+  if (words.size() == 1 && AnswerSetting(session, option)) return MetaOutcome::kDone;
   if (option == "null") {
-    if (words.size() > 1) settings.nullText = words[1];
-    session.Note("Null display is \"" + settings.nullText + "\".");
+    settings.nullText = words[1];
+    session.Note(NullReport(settings));
   } else if (option == "format") {
     // The word is checked before anything is assigned, so a rejected format leaves the current one
-    // in force. Without a word, \pset format only shows the setting.
-    if (words.size() > 1 && words[1] != "csv" && words[1] != "aligned") {
+    // in force.
+    if (words[1] != "csv" && words[1] != "aligned") {
       return Failed(session, "\\pset: allowed formats are aligned, csv");
     }
-    if (words.size() > 1) settings.csv = words[1] == "csv";
-    session.Note(std::string("Output format is ") + (settings.csv ? "csv." : "aligned."));
+    settings.csv = words[1] == "csv";
+    session.Note(FormatReport(settings));
   } else if (option == "pager") {
     if (words.size() > 1 && words[1] != "on" && words[1] != "off") {
       return Failed(session, "\\pset: pager takes on or off");
     }
     // Unlike format and null, pager without a word flips the setting. A word that gets here is
-    // "on" or "off", so comparing with "on" settles both.
+    // "on" or "off", so comparing with "on" settles both. A flip is a change and not a question,
+    // so it reports through Note, as a change by word does.
     settings.pager = words.size() > 1 ? words[1] == "on" : !settings.pager;
     session.Note(settings.pager ? "Pager is used for long output." : "Pager usage is off.");
   } else if (option == "expanded" || option == "x") {
@@ -102,6 +152,8 @@
 
 MetaOutcome ExpandedDisplay(Session& session, const MetaArgs& args) {
   // TakeExpanded writes straight into the session's settings, and only when it accepts the word.
+  // \x sets or toggles and never just asks, so its report is a status line that CSV output leaves
+  // out.
   if (!TakeExpanded(PlainWords(args), 0, session.settings().expanded)) {
     return Failed(session, "\\x takes on, off or auto");
   }
